The run timings benchmark shares one chain of clock readings between its phases, and the set-up of the review step is written out twice. Because one reading is taken again after the untimed warm-up add, the "read all files once" figure also contains that warm-up, which makes every "x reading" ratio too low. Simplify the timing so that each printed figure covers the work of its own phase, without warm-up or session set-up, and so that both review timings share one set-up. The report's labels, layout and counts stay as they are; the reading time and the ratios will change.

The benchmark marks its phases with time points named `t0` to `t7` and turns them into durations near the end with `Seconds(a, b)`. Half of these points do double duty: `t2` ends the folder add and starts the search, `t3` ends the search and starts the review, and `t4` ends the review and starts the apply. Any statement that lands between `t0` and `t5` is therefore charged to some phase, whether or not it belongs there.

The clearest damage is around `t1`. It is first set right after the loop that reads every file, which is the correct end of the reading phase. It is then assigned again after the warm-up `FolderAdd`, because the timed add needs a fresh start. The later expression `Seconds(t0, t1)` uses the second value, so the reading time silently includes the whole warm-up add.

That matters more than one wrong line in the report, because `read` is the divisor for all the ratios. Suppose the reading loop takes 0.5 s, the warm-up add takes 0.1 s and the search takes 1.2 s. With the present lines `read` is 0.6 s and the search prints as 2.00x reading. With each phase timed on its own, `read` is 0.5 s and the same search prints as 2.40x reading.

The smallest repair would be an extra time point, so that the reading end and the add start have separate names. I don't prefer that, because it keeps the structure that caused the mistake: a chain of mutable, numbered points whose meaning only becomes clear where the durations are computed. The next phase inserted in the middle would invite the same slip.

Instead I want one helper, `TimeOf`, that runs a callable and returns the seconds it took. Start and end then live inside the helper, no phase can overwrite another's reading, and the duration gets its name where the work happens. `Seconds` has no use left after that, so its calculation moves into the helper. The callable is a template parameter rather than a `std::function`, which needs no new include and no type erasure around the timed call.

The second piece of duplication is the review. The site's table and the full table both construct a `ResultStep` with empty hooks, set `SortMode` to `ByUrl`, allow link deletion and call `ShowResults`. The two copies also disagree on what they time: the first includes the construction of the list and the step, while the second takes `t6` after its set-up. A `TimeReview` helper holds that set-up once and times only `ShowResults`, so both review figures mean the same thing.

`TimeReview` takes the list as a `ResultListModel&`, which is what the `ResultStep` constructor accepts, and the caller keeps ownership of the list. That is needed because the report reads `bigList.Count()` afterwards, and the same applies to the site's list. The step itself now ends with the helper instead of living until the end of `main`. It holds the session by reference, so the sorted table stays in the session for the apply phase. The step is destroyed after `TimeOf` has taken its end reading, so freeing it doesn't count either.

Results that the report needs have to outlive the timed callables. `SearchResult` and `ApplyResult` both have defaults for all their members, so I can declare `r` and `applied` first and assign them inside the lambda. They lose their `const`, which is a small price. `ApplyResult` is also marked `[[nodiscard]]`, and assigning the value satisfies that. `total` is declared before the reading lambda for the same reason.

A few other statements move out of the measured spans. The construction of `session` no longer counts towards the add, and switching off `CheckInternetUrls` and calling `CacheReset` no longer count towards the search. Filling in `ApplyOptions` no longer counts towards the apply. On a session that has only had files added, `CacheReset` probably has next to nothing to drop, so I expect these shifts to be tiny next to the phases themselves. They still belong outside, because the figures are meant to describe the phases.

The order of work must not change. The warm-up add still comes after the reading loop and before the timed add, the search runs on the session that the add filled, and the review sorts the rows before the apply uses them. All the lambdas run immediately inside `TimeOf`, so capturing by reference is safe. The reading loop keeps its body, including the skip of anything that is not a regular file, and only gains one level of indentation.

I also considered folding the report lines into a printing helper, since several of them divide by `read`. Their endings differ, with rows per second in one, files written and failed in another, and "reading the site" in the last. A helper would either split each line into two `printf` calls or need its tail built separately, which is harder to read than the format strings. The report therefore keeps its lines, and the names `read`, `add`, `search`, `review`, `write` and `full` keep their types so that those lines still compile.

Wall-clock values are a poor target for an automated check, so I would not assert on them. What a check can pin down is that a run on a small site prints the same labels and the same byte, row and line counts for the same arguments. By reading the code, one should also confirm that the warm-up add sits outside every `TimeOf` call. Anyone comparing with earlier output should expect a lower reading time and correspondingly higher ratios, which reflect the corrected divisor and not slower phases.

@@ -21,8 +21,23 @@
 using namespace urlsmith;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Runs `phase` once and returns the seconds it took. Set-up that is not to be counted stays
+// outside of the callable.
+template <class Phase>
+double TimeOf(Phase&& phase) {
+  const auto start = Clock::now();
+  phase();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The review of a session's rows: sorts them by URL and builds the grouped lines in `list`.
+// Returns the seconds that took, without the set-up of the step.
+double TimeReview(SearchSession& session, ResultListModel& list) {
+  ResultStep step(session, list, ResultHooks{});
+  step.Options.SortMode = SortModeKind::ByUrl;
+  step.Options.AllowLinkDeletion = true;
+  return TimeOf([&] { ShowResults(step); });
 }
 
 }  // namespace
@@ -40,15 +55,15 @@
               static_cast<double>(stats.bytes) / 1e6);
 
   // Reading every file once, as `cat` would.
-  auto t0 = Clock::now();
   long long total = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    total += static_cast<long long>(s.size());
-  }
-  auto t1 = Clock::now();
+  const double read = TimeOf([&] {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      total += static_cast<long long>(s.size());
+    }
+  });
 
   NullRunView view;
   {
@@ -56,29 +71,23 @@
     SearchSession warm;
     FolderAdd(warm.FileList, warm.fs(), view, true, root);
   }
-  t1 = Clock::now();
   SearchSession session;
-  FolderAdd(session.FileList, session.fs(), view, true, root);
-  auto t2 = Clock::now();
+  const double add = TimeOf([&] { FolderAdd(session.FileList, session.fs(), view, true, root); });
 
   session.Search.CheckInternetUrls = false;
   session.CacheReset();
-  const SearchResult r = RunSearch(session, view);
-  auto t3 = Clock::now();
+  SearchResult r;
+  const double search = TimeOf([&] { r = RunSearch(session, view); });
 
   // The review: sort by URL and build the grouped lines.
   VectorResultList list;
-  ResultStep step(session, list, ResultHooks{});
-  step.Options.SortMode = SortModeKind::ByUrl;
-  step.Options.AllowLinkDeletion = true;
-  ShowResults(step);
-  auto t4 = Clock::now();
+  const double review = TimeReview(session, list);
 
   // Applying the plan: every processable file rewritten in place with a backup.
   ApplyOptions apply;
   apply.Rewrite.Review.AllowLinkDeletion = true;
-  const ApplyResult applied = ApplyStep(session, apply, view);
-  auto t5 = Clock::now();
+  ApplyResult applied;
+  const double write = TimeOf([&] { applied = ApplyStep(session, apply, view); });
 
   // A full table: 262,144 rows over many URLs, grouped and sorted.
   SearchSession big;
@@ -90,15 +99,8 @@
     big.AddRow(std::move(row));
   }
   VectorResultList bigList;
-  ResultStep bigStep(big, bigList, ResultHooks{});
-  bigStep.Options.SortMode = SortModeKind::ByUrl;
-  bigStep.Options.AllowLinkDeletion = true;
-  auto t6 = Clock::now();
-  ShowResults(bigStep);
-  auto t7 = Clock::now();
+  const double full = TimeReview(big, bigList);
 
-  const double read = Seconds(t0, t1), add = Seconds(t1, t2), search = Seconds(t2, t3);
-  const double review = Seconds(t3, t4), write = Seconds(t4, t5), full = Seconds(t6, t7);
   std::printf("read all files once: %.3f s (%lld bytes)\n", read, total);
   std::printf("add folder:          %.3f s  (%.2fx reading)\n", add, add / read);
   std::printf("search (no Internet): %.3f s  (%.2fx reading), %d rows, %.0f rows/s\n", search,
